Let the shadow map change its size while the program runs. Today `ShadowMap::create` only works properly once. A second call loses track of the textures and framebuffers it made before, so they stay allocated, and if the driver refuses the new size, the working map is gone as well. A later call with another size should replace the maps and free the former ones. A refused size should leave the present map usable and still report the error. Asking for the size already in place should keep the map and its depth. This makes a shadow quality setting possible.

`ShadowMap::create` writes straight into the members. It sets `size_` first, then has `glGenTextures` and `glGenFramebuffers` store new names in `cacheTexture_`, `cacheFbo_`, `texture_` and `fbo_`. On a fresh object that is fine, because all four names are zero. On an object that already holds a map, the old names are overwritten without being deleted, and the destructor can then only free the latest set.

Take `create(2048)` followed by `create(1024)`. Under the present code the second call leaves two 2048 x 2048 depth textures and two framebuffers allocated with no name left to reach them. If the driver stores 24-bit depth in four bytes per texel, that is about 32 MiB lost per change of quality. Under the new code the same two calls end with only the 1024 maps alive, `size_` equal to 1024, and the 2048 objects handed to `glDeleteTextures` and `glDeleteFramebuffers`.

A refusal is worse than the leak. Suppose a 2048 map is in use and someone asks for 100000 texels a side, which is probably beyond what the driver allows. Today `size_` becomes 100000 and the members name incomplete framebuffers before the status check runs. The function returns false, but the good map can no longer be reached. With the change, the call still returns false with the same error text, and `size_` stays 2048 with the four original names in place.

That outcome decides the approach. The obvious alternative is to delete the old objects at the top of `create` and then run the existing code. It cures the leak, but it destroys the working map before anyone knows whether the new one can exist. I build the new set in local variables instead, and move the names into the members only once both framebuffers are complete. The cost is that both sets exist for a moment, so peak memory is higher during a change. I accept that, since a size change is rare and keeping shadows after a refusal matters more.

A request for the current size deserves its own answer. Rebuilding would give textures of the same dimensions with undefined contents, and the depth of the static casters kept in the cache texture would be lost for nothing. The GL device redraws that depth only when `shadowCacheCovers` fails or the static casters change, so an unneeded rebuild could leave it copying garbage. Returning true early when `fbo_` is set and `size` equals `size_` avoids this. The `fbo_` test keeps a fresh object from being taken for one that already has a map.

After a real size change the kept depth is gone, and the caller has to draw the static casters again. If the caller fits its view for the new size, the texel length changes, because it is the sphere's diameter divided by the map size, and `shadowCacheCovers` then compares unequal texels and reports false. Whether a future settings path refits the view that way still has to be checked there. `create` cannot decide it, as it knows nothing about views. The caller must also ask `texture()` again instead of holding on to an old name.

Deletion now happens in three situations: destruction, a refused set and a replaced set. Each one needs the same pair of guarded GL calls, so I put them in a small file-local function, `deleteDepthTarget`, which takes a framebuffer and its texture. It skips zero names, which also makes the first successful `create` safe, since the former names are then all zero. The destructor becomes two calls to it and frees the same objects as before.

One difference shows on a first call that fails. Today the incomplete objects stay in the members until destruction, and `size_` holds the refused size. Afterwards they are freed at once, and the members keep their initial zeros. A caller that gives up on false loses nothing by this, and a caller that tries a smaller size next gets a clean start.

The GL bindings need some care. Framebuffer 0 is bound before anything is deleted, so no framebuffer being freed is the current target. After success the new sampled texture is still bound on the active unit, as it is now. After a refusal, deleting the bound texture resets that binding to 0, so a caller that carries on with the old map has to bind its texture before sampling. It probably does so every frame anyway.

A test needs a live context. It should create one size, then another, and check that `size()` follows and that the former texture name is no longer a texture according to `glIsTexture`. It should repeat a call with the same size and expect `texture()` to be unchanged. It should also ask for more than `GL_MAX_TEXTURE_SIZE` and expect false, an error text, and the earlier `size()` and `texture()`. That last case probably leaves a pending GL error from `glTexImage2D`, as a refused size does today, so the test should clear it.

@@ -93,29 +93,40 @@
   return inX && inY && inZ;
 }
 
+namespace {
+
+// Deletes a depth texture and the framebuffer that draws into it, where they exist.
+void deleteDepthTarget(unsigned fbo, unsigned texture) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (texture_) glDeleteTextures(1, &texture_);
-  if (cacheFbo_) glDeleteFramebuffers(1, &cacheFbo_);
-  if (cacheTexture_) glDeleteTextures(1, &cacheTexture_);
+  deleteDepthTarget(fbo_, texture_);
+  deleteDepthTarget(cacheFbo_, cacheTexture_);
 }
 
 bool ShadowMap::create(int size, std::string& error) {
-  size_ = size;
+  // Asked for the size it already has, the map stays, and with it the depth it holds.
+  if (fbo_ && size == size_) return true;
+  // The new maps are made beside the present ones, which stay in use if the driver refuses.
+  unsigned fbo = 0, texture = 0, cacheFbo = 0, cacheTexture = 0;
   // The kept depth is only drawn and copied, never sampled.
-  glGenTextures(1, &cacheTexture_);
-  glBindTexture(GL_TEXTURE_2D, cacheTexture_);
+  glGenTextures(1, &cacheTexture);
+  glBindTexture(GL_TEXTURE_2D, cacheTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glGenFramebuffers(1, &cacheFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, cacheFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, cacheTexture_, 0);
+  glGenFramebuffers(1, &cacheFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, cacheFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, cacheTexture, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   const bool cacheOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // Linear filtering of a compared depth texture gives each lookup a 2 x 2 filtered edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -126,15 +137,28 @@
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, far);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   const bool ok = cacheOk && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) error = "the shadow map's framebuffer is incomplete";
-  return ok;
+  if (!ok) {
+    error = "the shadow map's framebuffer is incomplete";
+    deleteDepthTarget(fbo, texture);
+    deleteDepthTarget(cacheFbo, cacheTexture);
+    return false;
+  }
+  // The new maps take over; the depth drawn into the former ones goes with them.
+  deleteDepthTarget(fbo_, texture_);
+  deleteDepthTarget(cacheFbo_, cacheTexture_);
+  fbo_ = fbo;
+  texture_ = texture;
+  cacheFbo_ = cacheFbo;
+  cacheTexture_ = cacheTexture;
+  size_ = size;
+  return true;
 }
 
 void ShadowMap::beginCachePass() const {
